DecodeSampleChannel hands back its two results by different routes: the frames as the return value, and the count of frames the data held through a pointer parameter. DecodeSamples therefore keeps one `decoded` variable, shares it between both channels of a stereo sample, and repeats the same cast comparison against `s.length` to learn whether a channel was complete. That makes it easy to read a count that belongs to the other channel. Both results of a channel should arrive together, with completeness stated directly. Decoded samples, `samplesCutShort` and the out-of-memory result must stay as they are.

DecodeSampleChannel allocates `length + 1` frames, fills in what the source holds and returns the pointer. The second result, how many frames the data really held, leaves through `uint32_t* decoded`. The caller declares `uint32_t decoded = 0;`, passes its address, and then compares the count with `static_cast<uint32_t>(s.length)`. For a stereo sample the same variable goes into the second call and the same comparison is written out again.

The weakness is that `decoded` has no clear owner. After the first call it describes the first channel, and after the second call it describes the second one, with nothing in the name to say which. The function also returns early when calloc fails, before it writes `*decoded`, so the variable then still holds its earlier value: 0 after a failed first call, the first channel's count after a failed second call. This does no harm today, because DecodeSamples returns false at once in both cases, but the reader has to check that order to be sure.

I want the function to return one small value that carries both results. The codebase already does this in SourceBytes, which pairs a data pointer with a size, so a plain struct fits the style. Since the struct has no constructors, a braced return is enough, and no new include is needed. Making the count the return value and passing the frames out through a pointer would only swap the two roles, and a count of 0 could then mean either a failed allocation or no data.

For the second member I prefer a flag over the raw count. DecodeSamples uses the count only to ask whether it reaches the sample's length, and the decoder already has that length as the unsigned `length`. The sample is passed as a const reference and the decoder changes nothing in it, so `present >= length` inside the function gives the same answer as the two comparisons outside. It also removes both casts from the caller. I keep `>=` rather than `==`, so the condition stays exactly the one in use now, including for the branch where `present` comes from itDecompress.

Take a stereo sample of length 4 whose first channel is complete, while the source holds only 2 frames for the second. Today the first call sets `decoded` to 4 and `whole` stays true, provided `missing` is 0. The second call overwrites `decoded` with 2, the test 2 >= 4 fails, and `samplesCutShort` goes up by one. With the struct, the first result has `whole` true, the second has it false, and the counter goes up by the same one. Each answer now sits in its own constant.

The other stereo case is a source with no bytes left after the first channel. The present code asks `sourceAvailable(source) != 0` twice, once to lower `whole` and once to decide whether to decode. As the second channel's result now exists only inside that branch, I give the missing channel an `else` that sets `whole` to false. If the first channel of length 4 uses up the data, `dataRight` is not assigned and the sample counts as cut short, just as it does now.

Two details need care. `s.data` and `s.dataRight` must still be assigned before the null check, so that a failed allocation leaves the same null in the sample as today. The `missing == 0` term must also stay beside the flag: the flag only compares against the length the decoder is given, and that length has probably been reduced already when too many frames are missing. The comment above the function mentions `decoded`, so it has to be reworded.

Nothing outside this file should need to change, because the function lives in the anonymous namespace and DecodeSamples keeps its signature. Tests already call DecodeSamples directly, so that is the place to pin the behaviour down. The useful cases are a complete stereo sample, one whose second channel is short and one whose second channel is absent, each checking `samplesCutShort` and whether `dataRight` is set.

@@ -19,13 +19,19 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// One decoded channel of a sample.
+struct DecodedChannel {
+    int16_t* frames;  // the sample's length and one guard frame, from calloc; null: out of memory
+    bool whole;       // the data held every frame of the sample's length
+};
+
 // Decodes one channel of a sample from the cursor. Frames the data does not hold
-// (a file cut short) stay 0; the declared length is kept. `decoded` receives the
-// frames the data held.
-int16_t* DecodeSampleChannel(Source& source, const Sample& sample, uint32_t* decoded) {
+// (a file cut short) stay 0; the declared length is kept, and the channel is then
+// not whole.
+DecodedChannel DecodeSampleChannel(Source& source, const Sample& sample) {
     const uint32_t length = static_cast<uint32_t>(sample.length);
     int16_t* data = static_cast<int16_t*>(calloc(length + 1, sizeof(int16_t)));
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) return {nullptr, false};
     const uint32_t available = framesAvailable(source, sample);
     uint32_t present = length < available ? length : available;
     uint32_t flags = sample.sampleFlags;
@@ -57,7 +63,6 @@
         for (uint32_t i = 0; i < bytes.size; i++)
             data[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes.data[i] << 8));
     }
-    *decoded = present;
     // The missing frames stay silent: the conversions run over the frames read.
     if (flags & Unsigned)
         for (uint32_t i = 0; i < present; i++) data[i] = static_cast<int16_t>(static_cast<uint16_t>(data[i]) + 0x8000);
@@ -68,7 +73,7 @@
             data[i] = static_cast<int16_t>(sum);
         }
     }
-    return data;
+    return {data, present >= length};
 }
 
 int32_t insideSample(int32_t frame, int32_t length) { return frame < 0 ? 0 : (frame > length ? length : frame); }
@@ -153,16 +158,18 @@
                 continue;
             }
         }
-        uint32_t decoded = 0;
-        s.data = DecodeSampleChannel(source, s, &decoded);
+        const DecodedChannel first = DecodeSampleChannel(source, s);
+        s.data = first.frames;
         if (s.data == nullptr) return false;
-        bool whole = missing == 0 && decoded >= static_cast<uint32_t>(s.length);
+        bool whole = missing == 0 && first.whole;
         if (s.sampleFlags & Stereo) {
-            whole = whole && sourceAvailable(source) != 0;
             if (sourceAvailable(source) != 0) {
-                s.dataRight = DecodeSampleChannel(source, s, &decoded);
+                const DecodedChannel second = DecodeSampleChannel(source, s);
+                s.dataRight = second.frames;
                 if (s.dataRight == nullptr) return false;
-                whole = whole && decoded >= static_cast<uint32_t>(s.length);
+                whole = whole && second.whole;
+            } else {
+                whole = false;  // no data left for the right channel
             }
         }
         if (!whole) song.samplesCutShort++;
